While a channel records, its length comes from the sizes of its signal part files. If the store fails to list those files, or can't give the size of one that still exists, the missing bytes count as zero, so a growing record suddenly looks shorter or empty. On such a look, the loaded metadata should carry a length no shorter than the last known one.

When the caller passes 0 for `signalFilesSize` and the temporary record file exists, this `Load` lists the ".zrs" files and adds up their sizes. It ignores the results of both `ListDirectory` and `FileSize`. A failed listing therefore gives a sum of 0, and a part whose size can't be read adds 0. The code further down can't tell that sum from a real one. It sees a value different from `PreviousFileSize()`, stores it with `SetPreviousFileSize` and merges it into `out`, so the record's length shrinks although nothing on disk has changed. This matters most for a store that reaches a remote analyzer, where a single call can probably fail and the next one succeed.

The temporary record object already remembers the size of the last merge, so that is the natural fallback. I track whether the sum is complete in a local `sizeKnown`. When it isn't, I raise the sum to the remembered size if that is larger. I don't replace the sum outright, because an object that has merged nothing yet remembers 0, and a partial sum is better than that. Failing the whole `Load` would be too harsh, since the ".zrm" file itself may read perfectly well.

The fallback alone isn't enough. With the remembered size in `signalFilesSize`, the comparison with `PreviousFileSize()` finds them equal, and for a valid `tmp` the merge is skipped. `out` has just been filled from the ".zrm", whose record fields are stale while recording, so the caller would get those instead of the last known length. The merge condition therefore also has to hold when the size is unknown, and its comment has to say so. The cost is one more merge per failed look, which is acceptable.

One failure of `FileSize` is legitimate: a part can be deleted between the listing and the size query. Such a part really holds nothing any more, so I ask `FileExists` and treat the size as unknown only when the file is still there. Suppose the remembered size is 4,000,000 bytes. If the listing fails, the present code merges 0, and the new code merges 4,000,000. If the listing gives two parts, the first holds 3,000,000 bytes and the second exists but gives no size, the present code merges 3,000,000 and the new code 4,000,000. If that second part is gone, both merge 3,000,000.

A test can use a store derived from `CLocalFileAccess` whose `ListDirectory` or `FileSize` fails on demand. It should load once normally, load again with the failure, and check that the duration in `out` and `PreviousFileSize()` are unchanged. It should also cover a part that vanishes after the listing, and a first look that fails, which must give the same result as today. A caller that passes its own non-zero size never enters the summing block, so `sizeKnown` stays true and its result is the same as before.

@@ -133,17 +133,26 @@
   if (name.empty()) return false;
   CTmpRecordFile* const tmp = m_TmpRecordFile;
 
-  // A recording channel's length is what its part files hold so far.
+  // A recording channel's length is what its part files hold so far. When the store
+  // can't tell, the sum is only a lower bound and the size counts as unknown.
+  bool sizeKnown = true;
   if (signalFilesSize == 0 && tmp != nullptr && tmp->Exists()) {
     StoreInUse store(m_FileAccess);
     std::vector<std::u16string> directories;
     std::vector<std::u16string> files;
-    store->ListDirectory(directory, directories, files, names::SignalPartFilePattern());
+    sizeKnown =
+        store->ListDirectory(directory, directories, files, names::SignalPartFilePattern());
     for (const std::u16string& file : files) {
       unsigned long long size = 0;
-      store->FileSize(file, size);
+      // A part deleted since the listing rightly counts as 0; one that is still
+      // there without a size leaves the sum short.
+      if (!store->FileSize(file, size) && store->FileExists(file)) sizeKnown = false;
       signalFilesSize += size;
     }
+    // A record doesn't shrink because its store failed: the size of the last merge
+    // stands in for a sum that fell short of it.
+    if (!sizeKnown && signalFilesSize < tmp->PreviousFileSize())
+      signalFilesSize = tmp->PreviousFileSize();
   }
 
   if (!CMetaDataFileReader::Load(out, names::ChannelMetaDataFileName(name), directory))
@@ -159,9 +168,12 @@
   // While the record is being written the ".zrm" record fields are stale by
   // design; the temporary file and the size override them, but only when
   // something changed since the last merge, so a reader polling an idle record
-  // keeps what it has.
+  // keeps what it has. An unknown size says nothing about a change: it is merged
+  // always, or `out` would be left with the stale fields.
   const bool recording = tmp->Exists();
-  if (recording && (!tmp->IsValid() || tmp->PreviousFileSize() != signalFilesSize)) {
+  const bool mergeDue =
+      !sizeKnown || !tmp->IsValid() || tmp->PreviousFileSize() != signalFilesSize;
+  if (recording && mergeDue) {
     tmp->SetPreviousFileSize(signalFilesSize);
     tmp->ToMetaDataContainerPreviousFileSize(out);
   }
